The booster catalogue accepts a boosterType only as a number. Whoever edits the JSON by hand has to remember which number means which booster, and writing the name instead makes the whole catalogue fail to read.

Please let boosterType also be given as the booster's name, spelled as the save file spells it, such as "MetalBoots". This should work for the catalogue entries and for the rewards inside bundles. A name that matches no booster should get its entry dropped, as an unknown number does today. Files that use numbers must read exactly as before.

The two records that carry a booster, BoosterConfiguration and BoosterReward, both list boosterType in their Members table, and their ReadValue passes the record to JsonFields::ReadMembers. Because the field is an enumeration, the shared reader handles it as an integer. That suits a program, but it is awkward for a hand-edited catalogue: a 2 in a bundle says nothing about which booster it grants. The save file already writes boosters by name, and BoosterTypeFromName turns such a name back into a value, so the vocabulary exists and only this reader does not understand it.

The present failure is also much larger than the mistake. Suppose the first entry of boosters has boosterType "MetalBoots" and BoosterUnlockLevel 12. The integer reader throws a ReadError, which the outer levels extend to "boosters[0].boosterType: expected an integer, found string". It leaves from_json before any filtering runs, and Resources::LoadAsset then logs it and returns null. One readable name therefore costs the game the whole catalogue. With the new reader, the same entry gets BoosterType::MetalBoots and level 12, and it survives the filter.

The obvious solution is a ReadValue overload for BoosterType itself, but it does not work from here. JsonFields::Field calls ReadValue unqualified, and argument-dependent lookup for BoosterType searches the namespace Lumora, not Lumora::Data, so an overload beside the tables is never found. Putting it into Lumora from this one source file is worse: Field<BoosterType> could then mean different things in different translation units, which breaks the one-definition rule. Changing the shared enumeration reader is wrong too, since it serves enumerations that have no names.

So I give the field a small target type of its own, BoosterTypeTarget, which holds a reference to the BoosterType being filled. Its ReadValue sits next to it in an unnamed namespace, where argument-dependent lookup does find it, and nothing outside this file is affected. Going through JsonFields::Field still matters, because Field leaves the value alone when the key is missing and adds the key to the path of any error. An entry without boosterType therefore keeps the record's default, MagicHat, as it does now.

The row for boosterType has to leave both tables, because ReadMembers would otherwise send a string to the integer reader and throw. A shared template, ReadBoosterRecord, reads boosterType first and then the rest of the table, so both records follow one path and cannot drift apart. Reading boosterType first also matches its present position in both tables. If an entry has several bad members, boosterType among them, the error that comes out is still the one for boosterType. RequireObject runs before the look-up, so an entry that is not an object gives the same "expected an object" error as before.

A name that matches nothing needs a decision. I could throw, but from_json already states the policy for outside input: entries of no known booster are dropped. A number such as 7 is stored as read, BoosterTypeName returns an empty name for it, and std::erase_if removes the entry. I want "metalboots" in lower case to end the same way, so the reader stores kUnknownBooster, which is -1, and the existing filter does the rest. The drawback is that a misspelled name disappears without an error, but a mistyped number already does that, and treating the two differently would be harder to explain.

The value -1 is safe only as long as no booster uses it. A static_assert that BoosterTypeName gives an empty name for kUnknownBooster ties the constant to the test that the filter makes, so a later booster numbered -1 and given a name stops the build instead of quietly giving unknown names a meaning. Values that are neither strings nor numbers, such as true or null, still go to the integer reader and keep its present error.

Some comments need care. The table comment says that the capitals of the keys differ from one to the next, but once boosterType is gone, the three keys left in that table all begin with a capital B. The difference is then between tables, so the comment should say that. The opening comment should mention that boosterType is read apart from the tables, and the filter's comment should cover unknown names as well as unknown numbers.

Tests should load a catalogue with "SpringShoes" in boosters and in a bundle's boosterRewards, and compare it with the same catalogue using 1. They should also check that "metalboots" loses only its own entry while its neighbours keep their order, that an empty string is dropped likewise, that a missing boosterType still gives MagicHat, and that true still fails with a path ending in boosterType. Existing files with numbers need no conversion, since a number still goes through the same integer reader.

@@ -2,7 +2,8 @@
  * Reads the booster catalogue from JSON, cleans it and finds entries by type. Each Members
  * overload pairs JSON names with fields, and ReadMembers fills an object from those pairs, for the
  * catalogue as well as for its nested entries. Filtering and clamping happen in from_json, after
- * the whole catalogue is read, so the look-ups work on cleaned lists.
+ * the whole catalogue is read, so the look-ups work on cleaned lists. The boosterType of an entry
+ * is read apart from the tables, because the file may give it as a number or as a name.
  */
 #include "game/progress/BoostersConfiguration.h"
 
@@ -12,24 +13,58 @@
 
 using JsonFields::Member;
 
+namespace {
+
+// What a boosterType holds after the file gave a name that no booster has. from_json drops such an
+// entry, just as it drops one with an unknown number.
+constexpr BoosterType kUnknownBooster = static_cast<BoosterType>(-1);
+static_assert(BoosterTypeName(kUnknownBooster).empty());
+
+// Where a boosterType member is read to. Being a type of this file, it gets the reader below; a
+// bare BoosterType would get the one for all enumerations, which takes numbers only.
+struct BoosterTypeTarget {
+    BoosterType& type;
+};
+
+// A string is a booster's name as the save file spells it ("MagicHat"). Anything else goes to the
+// number reader, which also reports values of a wrong type.
+void ReadValue(const JsonFields::Json& j, BoosterTypeTarget& target) {
+    if (j.is_string())
+        target.type = BoosterTypeFromName(j.get_ref<const std::string&>()).value_or(kUnknownBooster);
+    else
+        JsonFields::ReadValue(j, target.type);
+}
+
+// Reads a record that has a boosterType: first that member, then those of the record's table.
+template <class R>
+void ReadBoosterRecord(const JsonFields::Json& j, R& record) {
+    JsonFields::RequireObject(j);
+    BoosterTypeTarget target{record.boosterType};
+    JsonFields::Field(j, "boosterType", target);
+    JsonFields::ReadMembers(j, record);
+}
+
+} // namespace
+
 // The Tag argument only selects the overload for a type. A new field needs its own pair here to be
 // read from the file.
 constexpr auto Members(JsonFields::Tag<BoosterConfiguration>) {
     using R = BoosterConfiguration;
-    // The quoted names are the file's keys, and their capitals differ from one to the next.
+    // The quoted names are the file's keys, and their capitals differ from one table to the next.
     // Renaming a C++ field leaves them untouched; changing a quoted name breaks the match with
-    // existing data.
-    return std::make_tuple(Member("boosterType", &R::boosterType), Member("BoosterUnlockLevel", &R::BoosterUnlockLevel),
+    // existing data. ReadBoosterRecord reads boosterType, so it has no pair here.
+    return std::make_tuple(Member("BoosterUnlockLevel", &R::BoosterUnlockLevel),
                            Member("BoosterName", &R::BoosterName),
                            Member("BoosterDescription", &R::BoosterDescription));
 }
-void ReadValue(const JsonFields::Json& j, BoosterConfiguration& v) { JsonFields::ReadMembers(j, v); }
+void ReadValue(const JsonFields::Json& j, BoosterConfiguration& v) { ReadBoosterRecord(j, v); }
 
 constexpr auto Members(JsonFields::Tag<BoosterReward>) {
     using R = BoosterReward;
-    return std::make_tuple(Member("boosterType", &R::boosterType), Member("boosterAmmount", &R::boosterAmmount));
+    // As above, boosterType is left to ReadBoosterRecord.
+    return std::make_tuple(Member("boosterAmmount", &R::boosterAmmount));
 }
-void ReadValue(const JsonFields::Json& j, BoosterReward& v) { JsonFields::ReadMembers(j, v); }
+void ReadValue(const JsonFields::Json& j, BoosterReward& v) { ReadBoosterRecord(j, v); }
 
 constexpr auto Members(JsonFields::Tag<InappProductInfo>) {
     using R = InappProductInfo;
@@ -50,8 +85,9 @@
 // not checked.
 void from_json(const JsonFields::Json& j, BoostersConfiguration& c) {
     JsonFields::ReadMembers(j, c);
-    // The file is outside input: entries of no known booster are dropped, so they
-    // never reach the stock in the save.
+    // The file is outside input: entries of no known booster, whether given by an
+    // unknown number or by an unknown name, are dropped, so they never reach the
+    // stock in the save.
     auto unknown = [](BoosterType t) { return BoosterTypeName(t).empty(); };
     // The remaining entries keep their order, on which the first-match look-up and the choice of
     // the next unlock depend.
